Opening the FTP page for a new server configuration does needless work. While the page is being filled, a web address is composed from the host and folder and then discarded for the stored one. Fill the page without that work, keeping the address shown and later host typing as they are.

InitPage sets `urlPrefixEdited_` to `!dialog_.NewOrForced()` before any control is filled. For a new configuration that value is false, so the page already behaves as if the user were typing a host while it is still loading its own values. As the comment above the last fill says, filling the host folder raises EN_CHANGE and makes OnHostChanged compose an address, which the stored one then replaces. The host control is filled through DoDataExchange and probably triggers the same work. Each round probably reads the controls, builds a string and writes the address control, and none of that text survives.

`urlPrefixEdited_` is what holds OnHostChanged back for an existing configuration, so I can use it here too. It is true during the fill and gets its real value once the stored address is in place. The alternative is to raise `settingUrlPrefix_` around the whole fill and test it in OnHostChanged as well, but that adds a check to every keystroke and needs a reset on any early exit. With the real value assigned last, `settingUrlPrefix_` is no longer needed in InitPage: if the address fill is taken for a user's edit, the assignment after it overwrites the result.

Take a new configuration with host `files`, folder `www` and stored address `http://localhost/`. Under the present lines the folder fill alone composes an address from `files` and `www`, and `http://localhost/` then overwrites it. Under the new lines the control receives only `http://localhost/`, and `urlPrefixEdited_` ends as false, so typing a host still rewrites the address. For an existing configuration the flag is true during the fill and true afterwards, so its address stays alone as it does now.

The order at the end matters, because assigning the flag before the address fill would let that fill mark a new configuration as edited. If InitPage gives up early, the flag stays true, which should be harmless because such a page is probably never used. A test should check that a new configuration shows the stored address after loading and follows a host typed later, that an existing one keeps its address, and that the address control is written once during loading.

@@ -32,9 +32,10 @@
   const CRemoteAccess& record = site.m_RemoteAccess;
   useFtpOptimization_ = record.m_FTPOptimization;
   useAlternateRename_ = record.m_AlternateRename;
-  // An existing configuration counts its web address as already edited, so changing the host later
-  // leaves it alone.
-  urlPrefixEdited_ = !dialog_.NewOrForced();
+  // While the page is being filled the web address counts as edited: filling the host and the host
+  // folder raises EN_CHANGE, and OnHostChanged would compose an address each time, only for the
+  // stored one to replace it.
+  urlPrefixEdited_ = true;
   // The host and password reach their controls through DoDataExchange, not through the
   // SetDlgItemText calls below, so the members are loaded before the base call.
   host_ = record.m_Host;
@@ -45,12 +46,11 @@
   CheckDlgButton(kSavePasswordId, record.m_SavePassword ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kSecureId, record.m_UseSFTP ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kPassiveId, record.m_PassiveFTP ? BST_CHECKED : BST_UNCHECKED);
-  // Set after the host folder, whose filling raises EN_CHANGE and, for a new configuration, makes
-  // OnHostChanged compose an address; the stored one replaces it. The flag keeps this fill from
-  // passing for a user's edit.
-  settingUrlPrefix_ = true;
   SetDlgItemText(kUrlPrefixId, site.m_URLPrefix.GetString());
-  settingUrlPrefix_ = false;
+  // Set last, because the fill above raises EN_CHANGE too and OnUrlPrefixChanged takes it for a
+  // user's edit. An existing configuration counts its web address as already edited, so changing
+  // the host later leaves it alone.
+  urlPrefixEdited_ = !dialog_.NewOrForced();
   return TRUE;
 }
 
